The File button's menu ignores the GUI scale. Its rows are always 20 pixels high, its separator is 5, its captions sit 8 pixels from the edge, and the text keeps the size the canvas brings, whatever ratio the fonts configuration sets. On a high-resolution screen configured with a larger ratio, the menu stays small beside the enlarged main window and is hard to read and to hit. Its row heights, minimum width, caption margins, separator and caption text should follow the configured scale. At a scale of 1 the menu must look exactly as it does today.

The menu behind the File button is owner-drawn, so its size and its text are decided entirely by the handlers installed on opendicomdirfile1, openfolder1, exit1 and the separator N1. Those handlers work with fixed numbers. A caption item reports a height of 20 and a width of at least 100, the separator reports 100 by 5, and the caption is drawn kFileMenuTextLeft, that is 8 pixels, from the left edge. None of these lambdas captures the window, so none of them can know FGuiScale.

The factor itself is set in ApplyGuiResources from fonts->Ratio, and ScaleMainForm runs when it differs from 1. A program configured with a ratio of 1.5 therefore enlarges its main window while this one menu keeps its designed pixels. The cause is simply that the menu was never connected to the factor.

Scaling the menu once, next to the ScaleMainForm call, does not fit. A menu item here has no stored size to enlarge: it answers a measure request and a draw request with values worked out at that moment. The right place is therefore inside those answers, with FGuiScale read when the handler runs. This also settles the order of things, because the handlers are installed in BuildLookComponents, probably during construction, while the ratio arrives later. Copying the factor into the lambdas when they are installed would freeze it at its initial 1.0.

So the handlers capture this and pass FGuiScale to file-local functions that measure and draw a caption item. Capturing the window should be safe, since the items are components of the same window and are not expected to outlive it. Moving the bodies out of the lambdas also lets one loop install both handlers for the three caption items, where today there are two loops over the same list.

The lengths need names, because measuring and drawing must agree on them. kFileMenuTextLeft stays and gains three companions for the minimum width, the row height and the separator height, all stated as design values at a scale of 1. A small helper, ScaledPixels, multiplies a length by the factor, rounds it to the nearest pixel and never returns less than 1, so that a small ratio cannot make the separator disappear.

I round rather than truncate. These lengths are small, so a lost fraction shows: at 1.5 the separator comes to 7.5 pixels, and rounding gives 8. The row height and minimum width come out whole at the usual factors, so rounding makes no difference to them there.

The font is the delicate part. Enlarging only the rows would leave small text floating in tall bars, so the text has to grow by the same factor. The handler does not own the font, though: it belongs to the canvas it is handed, and that canvas may well serve the next item too. Multiplying canvas->Font in place and leaving it so would enlarge the second item's text twice and the third's three times.

For that reason a scope object, TScaledCanvasFont, keeps a copy of the canvas font, sets the scaled height, and puts the copy back when the handler ends. I scale the height in pixels through SetHeight instead of multiplying Size, because TFont documents that a height set this way is kept exactly, whereas points cannot express every pixel height. Height carries its meaning in its sign, negative for the character height and positive for the cell height, and multiplying by a positive factor preserves it.

One detail concerns the colour. The present draw handler leaves its caption colour in canvas->Font when it returns. I set the colour before the scope object takes its copy, so the restored font still carries that colour and the canvas is left as it is today. The brush is still returned to bsSolid at the end, as now.

Take the default canvas font, Tahoma at size 8, whose Height is -11, and a caption 130 pixels wide in it. Today the item reports 8 + 130 + 8 = 146 wide and 20 high, and the separator 100 by 5, at any ratio. With a ratio of 1.5 the new handlers use a font height of -17 and margins of 12, so if the text then measures 195 pixels, the item reports 219 by 30. The separator reports 150 by 8.

With a ratio of 1 the same caption still gives 146 by 20 and 100 by 5. ScaledPixels returns each design value unchanged, and TScaledCanvasFont skips SetHeight altogether when the factor is exactly 1, so not even the stored form of the font changes. A missing fonts record, or a ratio of 0 or below, does not alter FGuiScale, so the menu then keeps its designed look unless a factor was already in force.

Measurement has to happen with the scaled font as well, not just drawing. Otherwise the width would be calculated for the small text and a long caption would be cut again, which is the very fault the existing comment about 100 pixels records. Both functions therefore create the same scope object and use the same margin.

The separator's drawing handler needs no change. It fills whatever rectangle it receives, so it follows the measured height by itself. The colours of the caption items, the choice between selected, disabled and normal, and the removal of the hotkey mark all stay as they are. The comment beside the GUI scale step should say that the menu reads the factor on its own, so that nobody adds a second scaling there.

A test should call the measure handlers with a bitmap canvas before and after ApplyGuiResources receives a fonts record with a ratio of 1.5. It should expect heights of 20 and 30 for a caption item, and 100 by 5 and then 150 by 8 for the separator. It should also measure or draw two items in succession on one canvas and check that canvas->Font.Height() is the same afterwards, because that catches the compounding mistake directly. Finally, a caption wider than the minimum should yield its scaled text width plus two scaled margins.

@@ -2,8 +2,10 @@
 // colours, the GUI scale, the texts of the title, the patient caption and the message boxes,
 // the skins of its tool bars and menus, the trade-mark picture, the version label, the help
 // document, the behaviour flags and the window placement. Every value keeps its English or
-// built-in default when a page, key or attribute is missing.
+// built-in default when a page, key or attribute is missing. The File button's menu, drawn by
+// this file, is measured and drawn at the GUI scale.
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <stdexcept>
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Left and right margin of the hidden file menu's captions.
+// The hidden file menu as designed, in pixels at a GUI scale of 1: the left and right margin
+// of its captions, its least width, and the heights of a caption item and of the separator.
 constexpr int kFileMenuTextLeft = 8;
+constexpr int kFileMenuMinWidth = 100;
+constexpr int kFileMenuRowHeight = 20;
+constexpr int kFileMenuSeparatorHeight = 5;
+
+// A designed length at the GUI scale, rounded to whole pixels; at least 1.
+int ScaledPixels(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
 
 TImageList* NewImageList(TComponent* owner, const char* name, int side) {
   auto* list = new TImageList(owner);
@@ -33,6 +44,23 @@
   list->Height = side;
   return list;
 }
+
+// Enlarges a canvas's font by the GUI scale for the life of this object, then puts the font
+// back: the next item may be given the same canvas and would enlarge the font once more.
+class TScaledCanvasFont {
+ public:
+  TScaledCanvasFont(TCanvas* canvas, double scale) : FCanvas(canvas), FOwnFont(canvas->Font) {
+    // The height in pixels, as points cannot hold every scaled height.
+    if (scale != 1.0) canvas->Font.SetHeight(static_cast<int>(std::lround(canvas->Font.Height() * scale)));
+  }
+  ~TScaledCanvasFont() { FCanvas->Font = FOwnFont; }
+  TScaledCanvasFont(const TScaledCanvasFont&) = delete;
+  TScaledCanvasFont& operator=(const TScaledCanvasFont&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TFont FOwnFont;
+};
 
 bool OpenPage(app::TsgPropertiesPage& page, const std::wstring& text) {
   if (text.empty()) return false;
@@ -49,6 +77,36 @@
   for (const auto& [name, kind] : kinds)
     if (word == name) return kind;
   return 0;
+}
+
+// The size of a caption item of the hidden file menu: at least the menu's least width, and wide
+// enough for the caption the item draws (a long caption was cut at 100 pixels).
+void MeasureFileMenuItem(const TMenuItem& item, TCanvas* canvas, double scale, int& width, int& height) {
+  const TScaledCanvasFont scaledFont(canvas, scale);
+  const int margin = ScaledPixels(kFileMenuTextLeft, scale);
+  width = std::max(ScaledPixels(kFileMenuMinWidth, scale),
+                   margin + canvas->TextWidth(StripHotkey(item.Caption())) + margin);
+  height = ScaledPixels(kFileMenuRowHeight, scale);
+}
+
+// Draws a caption item of the hidden file menu.
+void DrawFileMenuItem(const TMenuItem& item, TCanvas* canvas, const TRect& rect, TOwnerDrawState state,
+                      double scale) {
+  const bool selected = (state & odSelected) != 0;
+  canvas->Brush.Color = selected ? clBackground : static_cast<TColor>(0xFFFFFF);
+  canvas->FillRect(rect);
+  // An owner-drawn item shows no caption unless it draws it: as plain bars, the File
+  // button's menu showed blank rows, open and exit told apart by nothing. Light on the
+  // selection's dark background, black on white, grey when disabled.
+  canvas->Brush.Style = bsClear;
+  canvas->Font.Color = (state & odDisabled) ? static_cast<TColor>(0x808080)
+                       : selected           ? static_cast<TColor>(0xFFFFFF)
+                                            : static_cast<TColor>(0);
+  const TScaledCanvasFont scaledFont(canvas, scale);
+  TRect text = rect;
+  text.Left += ScaledPixels(kFileMenuTextLeft, scale);
+  DrawText(*canvas, StripHotkey(item.Caption()), text, DT_SINGLELINE | DT_VCENTER);
+  canvas->Brush.Style = bsSolid;
 }
 
 }  // namespace
@@ -93,36 +151,21 @@
     tbPatientsAdvancedCustomDrawButton(bar, button, state, stage, flags, defaultDraw);
   };
   PopupMenuHidden->OwnerDraw = true;
-  for (TMenuItem* item : {opendicomdirfile1, openfolder1, exit1})
-    item->OnMeasureItem = [](TObject* sender, TCanvas* canvas, int& width, int& height) {
-      // At least 100 wide, and wide enough for the caption the item draws (a long caption was
-      // cut at 100 pixels).
-      const auto* item = static_cast<TMenuItem*>(sender);
-      width = std::max(100, kFileMenuTextLeft + canvas->TextWidth(StripHotkey(item->Caption())) + kFileMenuTextLeft);
-      height = 20;
+  // The handlers read the GUI scale when they run: the configuration sets it after they are
+  // installed.
+  for (TMenuItem* item : {opendicomdirfile1, openfolder1, exit1}) {
+    item->OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& width, int& height) {
+      MeasureFileMenuItem(*static_cast<TMenuItem*>(sender), canvas, FGuiScale, width, height);
     };
-  N1->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
-    width = 100;
-    height = 5;
-  };
-  for (TMenuItem* item : {opendicomdirfile1, openfolder1, exit1})
-    item->OnAdvancedDrawItem = [](TObject* sender, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
-      const bool selected = (state & odSelected) != 0;
-      canvas->Brush.Color = selected ? clBackground : static_cast<TColor>(0xFFFFFF);
-      canvas->FillRect(rect);
-      // An owner-drawn item shows no caption unless it draws it: as plain bars, the File
-      // button's menu showed blank rows, open and exit told apart by nothing. Light on the
-      // selection's dark background, black on white, grey when disabled.
-      const auto* item = static_cast<TMenuItem*>(sender);
-      canvas->Brush.Style = bsClear;
-      canvas->Font.Color = (state & odDisabled) ? static_cast<TColor>(0x808080)
-                           : selected           ? static_cast<TColor>(0xFFFFFF)
-                                                : static_cast<TColor>(0);
-      TRect text = rect;
-      text.Left += kFileMenuTextLeft;
-      DrawText(*canvas, StripHotkey(item->Caption()), text, DT_SINGLELINE | DT_VCENTER);
-      canvas->Brush.Style = bsSolid;
+    item->OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& rect,
+                                      TOwnerDrawState state) {
+      DrawFileMenuItem(*static_cast<TMenuItem*>(sender), canvas, rect, state, FGuiScale);
     };
+  }
+  N1->OnMeasureItem = [this](TObject*, TCanvas*, int& width, int& height) {
+    width = ScaledPixels(kFileMenuMinWidth, FGuiScale);
+    height = ScaledPixels(kFileMenuSeparatorHeight, FGuiScale);
+  };
   N1->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, const TRect& rect, TOwnerDrawState) {
     canvas->Brush.Color = 0x808080;
     canvas->FillRect(rect);
@@ -177,6 +220,7 @@
   lblVersion->FontChanged();
 
   // 2. GUI scale. A ratio of 0 or below would collapse every control: the factor stays 1.
+  // The hidden file menu needs no call here: its handlers read the factor themselves.
   if (fonts && fonts->Ratio > 0) FGuiScale = static_cast<double>(fonts->Ratio);
   if (FGuiScale != 1.0) ScaleMainForm();
   if (!resources) return;
